The live-list tests follow a current record that another computer changes while nobody is using it. They have no case for a record that a dialog holds, and none for two users changing the same field of one employee. In both situations someone's work could be lost silently. Please cover them. A held employee must stay as read while the rest of the list follows, and must catch up once released. When an employee being typed was changed elsewhere, the post must be refused with the typing intact, and both answers, keeping mine or taking theirs, must end correctly on both computers.

The opening comment promises that a change from another computer never goes over a record being typed. The test slots back that up with recordBeingEditedIsLeftAlone and detailBeingEditedHoldsItsMaster. No slot mentions a record that is merely held for a dialog, and none mentions a post that meets someone else's change to the same record. Those are the two situations where a live list can do the most harm without anyone noticing.

The nearest existing check is in postOnOneIsShownOnTheOther. The head stands on Adamski, the secretary sets imie to Jan, and the head's current record is expected to show Jan within liveChangeWait. That is right for a record nobody is using. It is exactly what must not happen while a dialog has the record open, and nothing in that check distinguishes the two cases.

The program has a contract for both. DataSet::holdRecord keeps the current record as it was read until releaseRecord, and ChangeNotifier reads such a record again once it is let go. A post refused because the record changed meanwhile throws DbError, after which readStoredRecord gives what the table holds, and writeOver or takeStored carries out the user's answer. The tests should pin that contract through two real data modules on one server, because the server's notices are what make it difficult.

For the held record I start with Nowak, first name Ewa, and open the head's module only afterwards. The head's list then holds the record from its opening, so the test needs no preliminary wait. The head holds the record, and the secretary changes Ewa to Jan and then adds Adamski.

The order of those two statements matters. Outside a transaction each statement commits on its own, so the first name is committed before Adamski exists. Once the head's list counts two records, the read that brought Adamski could also have brought Jan. Checking that imie is still Ewa at that moment therefore proves the record was kept. Without the second employee, the same check could pass simply because no notice had arrived yet.

With those values, a refresh that ignored the hold would leave the head on the right RID but with Jan in imie, and the new comparison with Ewa would fail. With the hold respected, the head shows Ewa until releaseRecord and Jan some time after it. I wait for Jan with QTRY_COMPARE_WITH_TIMEOUT, since the catching up need not happen inside the call. Then I compare RID again, so that the value is known to belong to the same employee.

I do not check at which row the held record sits after the refresh. The promise is that the record keeps its identity and its values, and RID with imie expresses that. A row number would tie the test to how kept rows are placed among the newly read ones, which is a separate question.

For the conflict, the head edits Nowak and types Ewelina over Ewa while the secretary stores Jan. Both users deliberately change the same column. I have not checked whether an update compares every column with what was read or only those that were set. With a single column in dispute the post has to be refused under either rule, so the test does not depend on that detail.

Here too the secretary adds Adamski last and the head waits for two records before posting. This ensures that a refresh has passed over the record while it was being typed. If that refresh quietly took Jan as the value read, the post would succeed and overwrite the secretary's change without a word. The refusal is thus the check that the record really stayed as read, and posting immediately would leave that path untested.

I catch DbError around the post and record that it was thrown, instead of using one of Qt Test's exception macros, whose names differ between Qt versions. DbError alone could also mean some other failure. The test therefore goes on to require that the dataset is still in Edit state, that imie still reads Ewelina, and that readStoredRecord returns a record whose imie is Jan. Taken together, these describe a conflict and not a broken statement. I include dberror.h directly because the test now names that type.

The two answers share everything up to the refusal, so a data function with one boolean column suits them, in the same style as the posted and cancelled rows of recordBeingEditedIsLeftAlone. In the mine row the stored record goes to writeOver and the second post must go through, leaving Ewelina. In the theirs row takeStored drops the edit, leaving Jan. Both rows must end in Browse state with the expected name in the head's list.

Looking only at the head's list would not show what was stored, because a dataset could display Ewelina without having sent it. The last check therefore waits until the secretary's own list can locate the expected first name. The program's own changes also come back as notices, so this works for Jan as well as for Ewelina. Only one employee has a first name at all, so finding the expected value also means that the other one is not there.

Each new test changes a first name by last name, and postOnOneIsShownOnTheOther already contains that very statement. I put it into a small setFirstName helper beside addEmployee and let the existing test call it as well. The SQL and the bound values remain the same: Jan for imie, Adamski for nazwisko. The existing check keeps its meaning, and the statement is written only once.

A record that the other computer deletes while it is held or typed is a further case with its own expectations, and I leave it out so that these tests stay about a changed value. The opening comment, on the other hand, has to grow, since it summarises what the suite guarantees. It should mention the record shown in a dialog and the refusal that waits for the user's answer. Nothing in the program itself needs to change for any of this.

@@ -1,11 +1,13 @@
 // Two computers on one server: a change committed on one is read again in
 // the other's lists within about a second, the user's current record kept by
-// its key, and never over a record being typed.
+// its key, and never over a record being typed or held for a dialog. What was
+// typed over such a change is refused until the user says whose values stay.
 
 #include "cataloguesearch.h"
 #include "changenotifier.h"
 #include "datamodule.h"
 #include "datasource.h"
+#include "dberror.h"
 #include "privateserver.h"
 #include "serverwaitdialog.h"
 #include "transaction.h"
@@ -34,6 +36,11 @@
 void addEmployee(DataModule &ndb, const QString &name)
 {
     ndb.ZConnection1->execute(QStringLiteral("insert into pracownicy (nazwisko) values (?)"), {name});
+}
+
+void setFirstName(DataModule &ndb, const QString &name, const QString &firstName)
+{
+    ndb.ZConnection1->execute(QStringLiteral("update pracownicy set imie = ? where nazwisko = ?"), {firstName, name});
 }
 
 } // namespace
@@ -49,6 +56,9 @@
     void postOnOneIsShownOnTheOther();
     void recordBeingEditedIsLeftAlone_data();
     void recordBeingEditedIsLeftAlone();
+    void recordHeldForADialogIsLeftAlone();
+    void recordChangedByBothIsRefused_data();
+    void recordChangedByBothIsRefused();
     void detailBeingEditedHoldsItsMaster();
     void detailIsReadAgainAfterItsMaster();
     void burstIsReadAFewTimes();
@@ -84,8 +94,7 @@
     // A change and a delete come over too; the deleted current record gives
     // way to the row in its place.
     head.ndb.qpracow->locate(QStringLiteral("NAZWISKO"), QStringLiteral("Adamski"));
-    secretary.ndb.ZConnection1->execute(QStringLiteral("update pracownicy set imie = ? where nazwisko = ?"),
-                                        {QStringLiteral("Jan"), QStringLiteral("Adamski")});
+    setFirstName(secretary.ndb, QStringLiteral("Adamski"), QStringLiteral("Jan"));
     QTRY_COMPARE_WITH_TIMEOUT(head.ndb.qpracow->value(QStringLiteral("IMIE")).toString(), QStringLiteral("Jan"),
                               liveChangeWait);
     secretary.ndb.ZConnection1->execute(QStringLiteral("delete from pracownicy where nazwisko = ?"),
@@ -143,6 +152,88 @@
     QVERIFY(!head.ndb.changeNotifier()->isStale(list));
     QCOMPARE(list->value(QStringLiteral("NAZWISKO")).toString(),
              posted ? QStringLiteral("Nowakowska") : QStringLiteral("Nowak"));
+}
+
+// A dialog shows the current record, nothing typed yet: another computer's
+// change of that record waits until the dialog lets it go, while the rest of
+// the list follows.
+void TestLiveLists::recordHeldForADialogIsLeftAlone()
+{
+    ServerInstallation installation;
+    Computer secretary(installation);
+    addEmployee(secretary.ndb, QStringLiteral("Nowak"));
+    setFirstName(secretary.ndb, QStringLiteral("Nowak"), QStringLiteral("Ewa"));
+    Computer head(installation);
+    DataSet *list = head.ndb.qpracow;
+    list->first();
+    const QVariant nowak = list->value(QStringLiteral("RID"));
+    list->holdRecord();
+    QVERIFY(list->holdsRecord());
+
+    // The first name is committed before the new employee: a list that shows
+    // the employee could have read the first name too.
+    setFirstName(secretary.ndb, QStringLiteral("Nowak"), QStringLiteral("Jan"));
+    addEmployee(secretary.ndb, QStringLiteral("Adamski"));
+    QTRY_COMPARE_WITH_TIMEOUT(list->recordCount(), 2, liveChangeWait);
+    QCOMPARE(list->value(QStringLiteral("RID")), nowak);
+    QCOMPARE(list->value(QStringLiteral("IMIE")).toString(), QStringLiteral("Ewa"));
+
+    list->releaseRecord();
+    QVERIFY(!list->holdsRecord());
+    QTRY_COMPARE_WITH_TIMEOUT(list->value(QStringLiteral("IMIE")).toString(), QStringLiteral("Jan"), liveChangeWait);
+    QCOMPARE(list->value(QStringLiteral("RID")), nowak);
+}
+
+void TestLiveLists::recordChangedByBothIsRefused_data()
+{
+    QTest::addColumn<bool>("mine");
+    QTest::newRow("mine written over theirs") << true;
+    QTest::newRow("theirs taken") << false;
+}
+
+// Both computers change one employee's first name: the later post is refused,
+// even after the list was read again around it, and nothing typed is lost
+// until the user has answered.
+void TestLiveLists::recordChangedByBothIsRefused()
+{
+    QFETCH(bool, mine);
+    ServerInstallation installation;
+    Computer secretary(installation);
+    addEmployee(secretary.ndb, QStringLiteral("Nowak"));
+    setFirstName(secretary.ndb, QStringLiteral("Nowak"), QStringLiteral("Ewa"));
+    Computer head(installation);
+    DataSet *list = head.ndb.qpracow;
+    list->first();
+    list->edit();
+    list->setValue(QStringLiteral("IMIE"), QStringLiteral("Ewelina"));
+    setFirstName(secretary.ndb, QStringLiteral("Nowak"), QStringLiteral("Jan"));
+    addEmployee(secretary.ndb, QStringLiteral("Adamski"));
+    QTRY_COMPARE_WITH_TIMEOUT(list->recordCount(), 2, liveChangeWait);
+
+    bool refused = false;
+    try {
+        list->post();
+    } catch (const DbError &) {
+        refused = true;
+    }
+    QVERIFY(refused);
+    QCOMPARE(list->state(), DataSet::State::Edit);
+    QCOMPARE(list->value(QStringLiteral("IMIE")).toString(), QStringLiteral("Ewelina"));
+    const std::optional<QVariantList> stored = list->readStoredRecord();
+    QVERIFY(stored.has_value());
+    QCOMPARE(stored->at(list->columnIndex(QStringLiteral("IMIE"))).toString(), QStringLiteral("Jan"));
+
+    if (mine) {
+        list->writeOver(*stored);
+        list->post();
+    } else {
+        list->takeStored(stored);
+    }
+    const QString expected = mine ? QStringLiteral("Ewelina") : QStringLiteral("Jan");
+    QCOMPARE(list->state(), DataSet::State::Browse);
+    QCOMPARE(list->value(QStringLiteral("IMIE")).toString(), expected);
+    // What the answer left in the database, as the other computer reads it.
+    QTRY_VERIFY_WITH_TIMEOUT(secretary.ndb.qpracow->locate(QStringLiteral("IMIE"), expected) >= 0, liveChangeWait);
 }
 
 // A pupil being typed belongs to the class current above it: reading the
